The list of servers that did not succeed misses some when a run stops early. If the run announces an action and then ends before that action's servers are chosen, for example because writing the report fails, the action is treated as reached. No outcome ever arrives for its servers, so they are left out even though the action never ran on them.

The list should include those servers, just as it does for actions the run never got to. Otherwise an operator who relies on the list to repeat the work skips machines that still need it. Runs that do choose an action's servers should report as they do today.

`FailedList` learns about servers in two ways. A server that takes part in an action gets a `serverEnded` event with its outcome. A server whose action never got that far has no event of its own, so `runEnded` walks the plan from `actionsReached_` onward and marks the servers of the actions it finds there. The two ways have to meet exactly: each planned action should be covered by its servers' events or by the walk in `runEnded`.

Today they do not meet. `actionStarted` increments `actionsReached_`, but the reporter interface says that `actionStarted` comes before the action's servers are chosen. An action that is started and then abandoned is therefore already behind the count, while none of its servers has been chosen and none will get a `serverEnded`. It falls between the two ways and its servers are not noted at all.

The interface leaves room for this. A reporter's `status()` may turn into a failure when a write fails, after which the run starts nothing more, and `actionStarted` is itself an event on which the inner reporter probably writes. An interruption at that moment probably has the same effect. I still have to check at which points the runner looks at the status, but the list should be right wherever it stops.

Take a plan of two actions, the first on `web1` and the second on `web1` and `web2`. The first succeeds, the second is started, and the run ends there. At present `actionsReached_` is 2, the loop in `runEnded` begins at `i = 2` with a plan of size 2, and its body never executes, so neither server is marked for the second action. With the count held back until the servers are chosen, `actionsReached_` is 1, the loop visits index 1, and both `web1` and `web2` are marked. `web1` belongs in the list despite its earlier success, because it did not succeed on every action that targeted it.

The right moment to count an action is `serversChosen`. The interface promises exactly one `serverEnded` for every chosen server, so from that event on the outcomes tell the whole story. If both actions in the example get as far as `serversChosen`, the count is 2 and the loop adds nothing, so servers that ended well stay out of the list. `actionSkipped` keeps counting at once, since a skipped action was left without a server and has nothing to wait for.

Simply moving the increment would be the smallest fix, but it makes the count depend on `serversChosen` arriving for every action that completes. If an action with an empty server list went straight to `actionEnded`, the count would fall one behind for the rest of the run, and `runEnded` could then mark the servers of a later action that had succeeded. A false entry is as bad as a missing one. I would rather derive the count from the action's place in the plan, because `PlannedAction` already holds a pointer to its action. A small file-local function, `reachedWith`, searches from the current count and returns the place plus one.

Searching from the current count also makes the function safe to call more than once for the same action. That lets `actionEnded` use it too: if the action was counted at `serversChosen`, the search does not find it again and the count stays put; if it ended without that event, it is counted then. The comparison is by address, so it relies on the run passing the same `config::Action` objects that the plan points to. That is probably the case, since the plan refers to the configuration's actions instead of copying them, but it is worth confirming in the runner.

Failing to choose the servers needs no separate handling. Such an action now stays at or after the count, so the loop in `runEnded` visits it, but its `planned.servers` holds an error and the existing `!planned.servers` condition passes over it. The actions after it are visited as before. An action with `leftWithoutServers` set is passed over by the same condition.

Nothing has to be added to the class, and every event still goes on to `inner_` in the same way. The comments in `runEnded` should say that a started action can be among those it marks. The member's own description speaks of actions "started or passed over"; that is now a little loose, so the comments beside the handlers should state precisely when an action counts.

A test should drive the reporter with the two-action plan: complete the first action, call `actionStarted` for the second, then `runEnded`, and expect `names()` to give `web1` and `web2` in configuration order. A second case should choose the second action's servers, end both with `Outcome::Ok`, and expect an empty list. A third should send `actionEnded` without `serversChosen` and check that a successful action's servers are not listed, which pins down the reason for counting by place.

@@ -2,6 +2,20 @@
 #include "execution/failed_list.hpp"
 
 namespace execution {
+
+namespace {
+
+// How many of the plan's actions are behind the run once `action` is: its place in the plan plus
+// one. The search starts at `reached`, the count so far, so an action counted before, or one that
+// the plan does not hold, leaves the count as it is.
+size_t reachedWith(const config::Action& action, const Plan& plan, size_t reached) {
+  for (size_t i = reached; i < plan.actions.size(); ++i)
+    if (plan.actions[i].action == &action)
+      return i + 1;
+  return reached;
+}
+
+}  // namespace
 
 void FailedList::runStarted(const config::Config& config, size_t actions) {
   config_ = &config;
@@ -11,20 +25,24 @@
   inner_.runStarted(config, actions);
 }
 
-// Counted here and in actionSkipped alike, so that runEnded can treat the plan's actions from this
-// count onward as the ones the run never reached.
+// Not counted as reached yet: the run may still end before the action's servers are chosen, and
+// then no serverEnded tells of them. runEnded treats the plan's actions from the count onward as
+// the ones whose servers had no part, so this action has to stay among them until serversChosen.
 void FailedList::actionStarted(const config::Action& action) {
-  ++actionsReached_;
   inner_.actionStarted(action);
 }
 
+// Counted at once: a skipped action has no servers to wait for.
 void FailedList::actionSkipped(const config::Action& action) {
-  ++actionsReached_;
+  actionsReached_ = reachedWith(action, plan_, actionsReached_);
   inner_.actionSkipped(action);
 }
 
+// Counted from here on: every chosen server gets exactly one serverEnded, which notes it unless it
+// succeeded, so runEnded must leave this action's servers alone.
 void FailedList::serversChosen(const config::Action& action,
                                std::span<const config::Server* const> servers, bool parallel) {
+  actionsReached_ = reachedWith(action, plan_, actionsReached_);
   inner_.serversChosen(action, servers, parallel);
 }
 
@@ -48,17 +66,22 @@
   inner_.serverEnded(std::move(result), std::move(output));
 }
 
+// Leaves the count alone for an action counted when its servers were chosen; an action that ended
+// without that event is behind the run as well, and is counted here.
 void FailedList::actionEnded(const config::Action& action) {
+  actionsReached_ = reachedWith(action, plan_, actionsReached_);
   inner_.actionEnded(action);
 }
 
 // Does nothing before runStarted, when config_ is still null and places_ is empty, so a run that
 // never started lists no server.
 void FailedList::runEnded(const base::Status& status) {
-  // The actions the run never reached leave their servers without a success.
+  // The actions the run never reached leave their servers without a success, and so does one that
+  // it started but left before choosing the servers.
   if (config_ != nullptr) {
     // For example, with a plan of four actions and actionsReached_ at 2, the servers of actions 2
-    // and 3 are marked; actions left without servers, or with no server list, add nothing.
+    // and 3 are marked, whether or not action 2 was started; actions left without servers, or with
+    // no server list, add nothing.
     for (size_t i = actionsReached_; i < plan_.actions.size(); ++i) {
       const PlannedAction& planned = plan_.actions[i];
       if (planned.leftWithoutServers || !planned.servers)
